A virtual panel that is killed leaves its announcement behind, and the listing drops it only while its pid is unused or its device is gone. Once the system gives that pid to another process, a panel that no longer runs is offered as a port again, and the operator may send to it. An announcement should count only while the process that wrote it is still running, including when the file has outlived a restart of the computer. Announcements in today's three-line form must be listed as they are now, and so must panels on systems that cannot tell one process from a later one.

The listing in announcedVirtualPanels reads each announcement, parses it, and then decides whether the panel still exists. That decision rests on two questions: processRunning(announced->pid) and deviceThere(announced->port.device). If either answer is no, the file is removed; otherwise the port goes into the list.

The weak point is the first question. processRunning receives a pid and nothing else, so it can only say that some process has that number, not that it is the process which wrote the announcement. Pids are reused, and a panel that was killed never withdraws its file. From the moment its pid belongs to another program, the leftover file passes the check again.

The device question does not make up for this. For a network address, deviceThere always says yes, because such an address cannot be checked on disk. For a pseudo-terminal it looks at a path like /dev/pts/4, and the system hands those numbers out again just as it does pids, so the path may exist because somebody opened a terminal. The header promises that announcements of killed programs are skipped, and in this case they are not.

Take an announcement with device=/dev/pts/4, panel=3 and pid=5120, whose panel was killed. Later a shell gets pid 5120 and a terminal gets /dev/pts/4. Under the present lines processRunning(5120) is true and the device exists, so the port is listed as "painel virtual 3". Whatever the operator sends to it goes to an unrelated terminal.

What identifies a process for good is its pid together with the moment it started. Linux gives that moment in /proc/PID/stat as a count of clock ticks since the system started. The announcer can record its own count when it writes the file, and the reader can compare it with the count of whichever process holds the pid now. If the example file also says start=88200 and the shell's count is 951340, the two differ, announcerRunning returns false and the file is removed. If the panel is still alive, both sides are 88200 and it stays listed.

The tick count begins again at every start of the system, and the fallback folder under /tmp may survive a restart on some machines. Two processes from different runs of the system could then share both pid and count, however unlikely that is. Linux also offers an identifier that is drawn anew at each start, in /proc/sys/kernel/random/boot_id. I record it beside the tick count, so a file from an earlier run of the system is recognised even if the numbers happen to match.

I consider comparing the file's modification time with the process's start time, which would leave the announcement's text as it is. It depends on the wall clock, though. On a computer whose clock is corrected after the panel has announced itself, the computed start could move past the file's time, and the listing would then delete the announcement of a live panel. Losing a running panel is worse than showing a dead one, and the tick count does not depend on the wall clock at all.

The text therefore gains up to two lines after device, panel and pid. This is compatible in both directions. The parser collects every key=value line into a map and looks up only the keys it knows, so a reader that knows nothing of the new keys still accepts the file. In the other direction, a file with only the three lines gives empty values for the new keys, and an empty value never counts as a difference.

The same rule covers systems that do not tell. If /proc is missing, or a process's stat file cannot be read, the corresponding text is empty. On the writing side that line is left out, and on the reading side the comparison is skipped, so the decision falls back to the pid as it does now. I prefer this to treating the unknown as dead, because the consequence of a wrong "dead" is that a file is deleted.

Reading the stat file needs some care. Its second field is the program's name in parentheses, and a name may contain spaces and even a closing parenthesis. Splitting the whole line on spaces would miscount for a program called "my panel". I look for the last ')' in the text and count from there: the next field is number 3, and the start time is number 22. I read these files with a plain stream to the end rather than through readText, because files under /proc generally report a size of zero and I do not want to depend on how readWholeFile treats that.

The start time is compared as text and never converted. The count only has to be equal or different, and leaving it as digits avoids any question of whether it fits a long on a 32-bit build.

Both parseAnnouncement and the listing now need the key=value lines. The Announcement struct is declared in the header and has no room for the new values, so I move the splitting loop into a small helper with its rules unchanged: lines without '=' are ignored, and a key given twice keeps its last value. parseAnnouncement uses it and goes on returning what it returns today, which matters to the fuzz target that calls it directly. The listing parses the same text once more for the two extra keys; for a file of a few lines that cost is negligible.

For callers, the signatures of announce and announcedVirtualPanels stay the same, and so does the order of the result. What they can notice is that a leftover file whose pid has been reused is now removed instead of listed, and that a new announcement file is a little longer. A panel announced and listed by the same process, as the existing tests do with /dev/null, compares its own values with themselves and stays in the list.

A test should pin down four cases, each with /dev/null as its device, and the first three with a file written by hand under the test's own pid. With only the three known lines, the panel is listed. With start=1 added, a count the test process will not have, the list is empty and the file is gone. With a boot line holding some other text, the result is the same. Finally, a file produced by announce itself is listed for as long as its object lives. The second and third cases need a system with /proc, so they belong with the tests that run on Linux.

@@ -1,5 +1,6 @@
 // Virtual panels announce themselves with one small file each, named after
-// their process, in a folder only their user can write.
+// their process, in a folder only their user can write. The file also says
+// when that process started, since its pid may be given to another one later.
 #include "files/file_io.h"
 #include "link/port_address.h"
 #include "link/port_directory.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #ifndef _WIN32
@@ -28,6 +30,20 @@
 // Only entries with this extension are read as announcements; announce names each one after its
 // process's pid.
 constexpr const char* AnnouncementSuffix = ".panel";
+
+using AnnouncementFields = std::map<std::string, std::string>;
+
+// The "key=value" lines of an announcement. Lines without '=' are ignored, the value is everything
+// after the first '=', and a key given twice keeps its last value.
+AnnouncementFields announcementFields(const std::string& text) {
+    AnnouncementFields fields;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return fields;
+}
 
 #ifndef _WIN32
 // Why a folder is not this user's private one (empty when it is): another
@@ -78,6 +94,78 @@
     return std::string(data.begin(), data.end());
 }
 
+// What tells the process that announced a panel from a later one that was
+// given the same pid. A text is empty when it is not known.
+struct ProcessBirth {
+    std::string boot;  // identifies this run of the system, drawn anew at each start
+    std::string start; // when the process started, in clock ticks since the system did
+};
+
+// The keys under which an announcement holds the two texts.
+constexpr const char* BootKey = "boot";
+constexpr const char* StartKey = "start";
+
+// The fields of /proc/PID/stat, counted from 1: the program's name is the second.
+constexpr int FirstStatFieldAfterName = 3;
+constexpr int StartStatField = 22;
+
+// A file under /proc, read to its end whatever size it reports; empty when it cannot be read.
+std::string readSystemText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string currentBoot() {
+    std::istringstream in(readSystemText("/proc/sys/kernel/random/boot_id"));
+    std::string boot;
+    in >> boot; // leaves out the line end
+    return boot;
+}
+
+std::string processStart(long pid) {
+    const std::string stat = readSystemText("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream in(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = FirstStatFieldAfterName; number <= StartStatField; ++number)
+        if (!(in >> field)) return {};
+    return field;
+}
+
+ProcessBirth processBirth(long pid) {
+    return {currentBoot(), processStart(pid)};
+}
+
+// The lines announce writes for `birth`; a text that is not known gets none.
+std::string birthLines(const ProcessBirth& birth) {
+    std::string lines;
+    if (!birth.boot.empty()) lines += std::string(BootKey) + "=" + birth.boot + "\n";
+    if (!birth.start.empty()) lines += std::string(StartKey) + "=" + birth.start + "\n";
+    return lines;
+}
+
+// The same read back; a missing line gives an empty text.
+ProcessBirth announcedBirth(const std::string& text) {
+    AnnouncementFields fields = announcementFields(text);
+    return {fields[BootKey], fields[StartKey]};
+}
+
+// Whether the process under `pid` is still the one that wrote the announcement. What either side
+// does not know is no difference: the pid alone decides then, so that no live panel is dropped.
+bool announcerRunning(long pid, const ProcessBirth& announced) {
+    if (!processRunning(pid)) return false;
+    const ProcessBirth running = processBirth(pid);
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && a != b;
+    };
+    return !differ(announced.boot, running.boot) && !differ(announced.start, running.start);
+}
+
 bool deviceThere(const std::string& device) {
     // A network address cannot be checked on disk and is kept; a device path must still exist.
     if (isNetworkAddress(device)) return true;
@@ -131,14 +219,7 @@
 }
 
 std::optional<Announcement> parseAnnouncement(const std::string& text) {
-    std::map<std::string, std::string> fields;
-    std::istringstream in(text);
-    // Lines without '=' are ignored, the value is everything after the first '=', and a key given
-    // twice keeps its last value.
-    for (std::string line; std::getline(in, line);) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    AnnouncementFields fields = announcementFields(text);
     // operator[] inserts an empty value for a missing key, so a missing field is rejected like an
     // empty one; std::map keeps these references valid across the later inserts.
     const std::string& device = fields["device"];
@@ -207,9 +288,11 @@
         return false;
     }
     const std::string path = folder + "/" + std::to_string(::getpid()) + AnnouncementSuffix;
-    // Three key=value lines, in the form parseAnnouncement reads back.
+    // Three key=value lines, in the form parseAnnouncement reads back, then those that tell this
+    // process from a later one with its pid; parseAnnouncement passes over them.
     const std::string text = "device=" + device + "\npanel=" + std::to_string(panelId) +
-                             "\npid=" + std::to_string(::getpid()) + "\n";
+                             "\npid=" + std::to_string(::getpid()) + "\n" +
+                             birthLines(processBirth(::getpid()));
     if (!writeWholeFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()), error))
         return false;
     // path_ is set only after the write succeeds, so withdraw removes only a file this object
@@ -256,12 +339,14 @@
     // throwing.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != AnnouncementSuffix) continue;
-        const auto announced = parseAnnouncement(readText(entry.path().string()));
+        const std::string text = readText(entry.path().string());
+        const auto announced = parseAnnouncement(text);
         // An unreadable or malformed file is skipped and left in place.
         if (!announced) continue;
-        // An announcement whose process has ended, or whose device path is gone, is deleted when
-        // it is met.
-        if (!processRunning(announced->pid) || !deviceThere(announced->port.device)) {
+        // An announcement whose process has ended, even if another one has its pid now, or whose
+        // device path is gone, is deleted when it is met.
+        if (!announcerRunning(announced->pid, announcedBirth(text)) ||
+            !deviceThere(announced->port.device)) {
             fs::remove(entry.path(), ec); // left behind by a panel that was killed
             continue;
         }
